A batch of parameter rows can declare a DECIMAL column wider than the database allows. The declared precision is the longest whole part plus the longest scale among the rows held, so two values that each fit by themselves can together ask for as many as 57 digits. SQL Server, for one, takes no more than 38, so such a batch can fail although each row could be inserted alone. A row should not join the held rows when it would push a decimal column past 38 digits. No value may be rounded, and batches within the limit should be declared as they are today.

When a decimal column is bound, `fillColumn` takes the maximum of `integerDigits()` and the maximum of `scale()` over the held values, and sets `columnSize` to their sum. That is the right declaration for keeping each value exact. The two maxima can come from different rows, however, so the sum can be larger than any single value needs. Nothing in the present lines limits it.

`accepts` is where a row that does not belong with the held rows should be turned away. Today its per-column test only compares bindings: a decimal cell against a decimal column passes, whatever digits the two sides carry. After that test only the byte cap remains, and a decimal cell is short, so the cap does not help. The precision problem therefore first appears in the declaration given to the driver, when the rows are already together.

Take a held row with 79228162514264337593543950335, which has 29 whole digits and scale 0, and a candidate row with 0.0000000000000000000000000001, which has scale 28. With the present lines the bindings agree, the row joins, and the column is declared with `columnSize` 57 and `decimalDigits` 28. With the new lines `accepts` computes 29 + 28 = 57, finds it above 38 and returns false. Each value then goes out under its own declaration: 29 digits with scale 0, and 29 digits with scale 28, because the whole part counts as at least one digit.

An ordinary pair shows that common batches do not change. For 12345.67 followed by 0.125 the maxima are five whole digits and three decimals, so the precision is 8 and the scale is 3. The present lines declare exactly that, and the new lines accept the row and declare the same. Only a combination above 38 is treated differently.

Refusing the row fits the way batches are used. The statement code already sends the held rows when `accepts` returns false and then adds the new row, so a refusal costs one more round trip and loses nothing. The alternative inside `fillColumn` would be to cap `columnSize` at 38 and reduce the scale to match, but that would round values, and the comment there promises that none is rounded. Throwing would be worse still, since the rows are valid by themselves.

The check needs to know the digits of the rows already held. Scanning those values on each call would be simple, but the total work would then grow with the square of the batch size. `Column` already has `columnSize` and `decimalDigits`, which together describe the precision and scale, so `add` can keep them up to date as decimals arrive. The whole-digit maximum is the difference between the two, and no new member is needed in the class. `bind` still recomputes both from the held values and reaches the same numbers, because it applies the same rule to the same decimals.

That rule would now be needed in three places, so I put it in a small local struct, `DecimalDigits`, with one function that includes a value and one that gives the precision. `digitsHeld` rebuilds the struct from a column's two fields. `accepts` works on a copy, which it must do since it is const, while `add` writes the result back. Sharing the struct keeps the check and the declaration from drifting apart, which matters most for the minimum of one whole digit.

A decimal column may start with nulls. In that case `columnSize` is still 0 when the first decimal arrives, or possibly 1 if an all-null column has been bound in the meantime, and `digitsHeld` gives one whole digit and scale 0 for both. A null cell in a later row skips the decimal test, because its own binding is `Null`, so it neither causes a refusal nor changes the digits. I rely on a new batch starting with fresh columns, which is probably so, but it is worth checking before I finish.

The limit is inclusive. A column holding scale 28 still takes a value with ten whole digits, since 10 + 28 is 38, and refuses one with eleven. A single decimal cannot reach the limit: its magnitude has 96 bits and its scale stops at 28, so alone it needs at most 29 digits. A batch that alternates between very large and very fine values falls back to sending rows singly, which is slower but correct. A database that allows wider decimals just receives more, smaller batches with the same data.

Tests can work through `accepts` and `add` without a connection. One should hold the 29-digit integer and expect the scale-28 value to be refused, then repeat this in the opposite order. Another should pin the boundary at ten and eleven whole digits against scale 28. A third should place a null row before and between the decimals and expect the same answers, and a last one should confirm that 0.125 still joins 12345.67.

@@ -1,8 +1,9 @@
 /*
  * Collects parameter rows for one SQLExecute and turns them into column-wise ODBC arrays. add
- * stores each row row-major in values_ and widens each column's binding and text width. accepts
- * keeps later rows consistent in kind and under a byte cap. bind rebuilds every Column buffer from
- * the held values through fillColumn and then binds it. statuses_ survives clear, so the next bind
+ * stores each row row-major in values_ and widens each column's binding, text width and decimal
+ * digits. accepts keeps later rows consistent in kind, within the decimal precision databases take
+ * and under a byte cap. bind rebuilds every Column buffer from the held values through fillColumn
+ * and then binds it. statuses_ survives clear, so the next bind
  * knows that array attributes were set.
  */
 #include "data/drivers/odbc/odbc_params.h"
@@ -25,6 +26,9 @@
 constexpr size_t kLongTextUnits = 4000;
 // "-" 29 digits "." and the terminator, with room to spare.
 constexpr size_t kDecimalChars = 40;
+// The widest DECIMAL that SQL Server, among others, takes. One value needs at most 29 digits, but
+// a batch that mixes large values with finely scaled ones could need 57.
+constexpr int kMaxDecimalPrecision = 38;
 
 // Copies the date and time down to whole seconds; the fraction stays zero from the
 // value-initialisation.
@@ -47,6 +51,28 @@
     case Value::Kind::Int32: return 2;
     default: return 3;
   }
+}
+
+// The digits a DECIMAL column needs to hold several values exactly. The two maxima may come from
+// different values, so the precision can exceed what any one of them needs.
+struct DecimalDigits {
+  int integer = 1;
+  int scale = 0;
+
+  void include(const Decimal& value) {
+    integer = std::max(integer, value.integerDigits());
+    scale = std::max(scale, value.scale());
+  }
+  int precision() const { return integer + scale; }
+};
+
+// Reads the digits back from a column's size and scale; a column without decimals so far gives the
+// minimum of one integer digit.
+DecimalDigits digitsHeld(SQLULEN columnSize, SQLSMALLINT decimalDigits) {
+  DecimalDigits digits;
+  digits.scale = decimalDigits;
+  digits.integer = std::max(digits.integer, static_cast<int>(columnSize) - digits.scale);
+  return digits;
 }
 
 // Widens every integer kind to int64_t, the single C type the column is bound with.
@@ -111,6 +137,13 @@
     // anything.
     if (binding != Binding::Null && columns_[c].binding != Binding::Null && binding != columns_[c].binding)
       return false;
+    if (binding == Binding::Decimal) {
+      // The column is declared once for all rows, so it must have room for the held decimals and
+      // this one together.
+      DecimalDigits digits = digitsHeld(columns_[c].columnSize, columns_[c].decimalDigits);
+      digits.include(row[c].asDecimal());
+      if (digits.precision() > kMaxDecimalPrecision) return false;
+    }
   }
   return bytesWith(row) <= kMaxBatchBytes;
 }
@@ -125,6 +158,14 @@
     if (binding != Binding::Null) columns_[c].binding = binding;
     if (binding == Binding::Text)
       columns_[c].widestText = std::max(columns_[c].widestText, row[c].asText().size());
+    if (binding == Binding::Decimal) {
+      // Kept up to date here so that accepts need not scan the held rows; bind arrives at the same
+      // numbers.
+      DecimalDigits digits = digitsHeld(columns_[c].columnSize, columns_[c].decimalDigits);
+      digits.include(row[c].asDecimal());
+      columns_[c].columnSize = static_cast<SQLULEN>(digits.precision());
+      columns_[c].decimalDigits = static_cast<SQLSMALLINT>(digits.scale);
+    }
   }
   values_.insert(values_.end(), row.begin(), row.end());
   ++rows_;
@@ -258,18 +299,16 @@
     case Binding::Decimal: {
       column.cType = SQL_C_CHAR;
       column.sqlType = SQL_DECIMAL;
-      int integerDigits = 1;
-      int scale = 0;
+      DecimalDigits digits;
       // Decimals are sent as text so that their exact digits reach the driver.
       fillStrings(column, cells([&](const Value& v) -> std::optional<std::string> {
                     if (v.kind() != Value::Kind::Decimal) return std::nullopt;
-                    integerDigits = std::max(integerDigits, v.asDecimal().integerDigits());
-                    scale = std::max(scale, v.asDecimal().scale());
+                    digits.include(v.asDecimal());
                     return v.asDecimal().toString();
                   }));
       // Precision and scale wide enough for every value of the batch, so that none is rounded.
-      column.columnSize = static_cast<SQLULEN>(integerDigits) + static_cast<SQLULEN>(scale);
-      column.decimalDigits = static_cast<SQLSMALLINT>(scale);
+      column.columnSize = static_cast<SQLULEN>(digits.precision());
+      column.decimalDigits = static_cast<SQLSMALLINT>(digits.scale);
       return;
     }
     case Binding::Text: {
